When the pool aborts a download as stalled or too large, its error text names the requested URL alone, even if a redirect sent the request to another server. Include the redirect target, without its user info or query, so that the right server gets investigated.

`replyErrorString` builds two texts of its own: one for a body over the limit and one for a transfer that received no data in time. Both take the address from `pReply->url()`, which the wrapper's header defines as the URL that was asked for, not a redirect target. After a redirect, however, the stalled or oversized response comes from the target, so the text points at a server that answered correctly. `QNetworkReply::url()` holds the address in use after redirects, and the wrapper already exposes the reply through `reply()`.

I keep the present wording and append a note at the end. Replacing the requested URL with the target would lose the address that callers know the download by. Inserting the target into the format string would also be fragile: the chained `arg` calls could treat a percent escape in the target as a placeholder. Concatenating after the last `arg` avoids that. I omit user info and the query because redirect targets often carry long, short-lived signatures there, while scheme, host and path are enough to identify the server.

Suppose URL A has a limit of 1000 bytes and redirects to B, which sends more. Today the text is "Body of A larger than 1000 bytes"; it becomes "Body of A larger than 1000 bytes (redirected to B)". With a time-out of 30000 ms, "No data from A for 30000 ms" gains the same ending. Without a redirect the two URLs are equal, the note is empty and both texts stay as they are.

A replaceable wrapper may have no underlying reply, so a null `reply()` has to give an empty note, and so does a reply with an empty URL. If the target differs from the request in its query alone, the note still appears but shows the address without that query. Tests should pin down both texts after a redirect, the omission of the target's query, and the unchanged texts for a direct request. The fallthrough to `pReply->errorString()` is unaffected.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+
+// Where a redirected request went, as an ending for the pool's own error texts: the
+// server at fault is then the target's. User info and query are left out, since targets
+// often carry long signatures there. Empty when there was no redirect.
+QString redirectNote(const QNetworkReplyWrapper* pReply)
+{
+    const QNetworkReply* pNetworkReply = pReply->reply();
+    if (!pNetworkReply) {
+        return QString();
+    }
+    const QUrl Target = pNetworkReply->url();
+    if (Target.isEmpty() || Target == pReply->url()) {
+        return QString();
+    }
+    return QStringLiteral(" (redirected to %1)").arg(Target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
 
 // Qt 5.15 may finish a reply whose connection dropped in the middle of a large body with
 // no error and a short body. Where the server announced the length of a body that Qt
@@ -454,10 +470,11 @@
 QString TDownloadPool::replyErrorString(QNetworkReplyWrapper* pReply) const
 {
     if (m_OversizedReplies.contains(pReply)) {
-        return QStringLiteral("Body of %1 larger than %2 bytes").arg(pReply->url().toString()).arg(maximumBodySize(pReply->url()));
+        return QStringLiteral("Body of %1 larger than %2 bytes").arg(pReply->url().toString()).arg(maximumBodySize(pReply->url()))
+            + redirectNote(pReply);
     }
     if (pReply->networkError() == QNetworkReply::OperationCanceledError) {
-        return QStringLiteral("No data from %1 for %2 ms").arg(pReply->url().toString()).arg(m_TransferTimeoutMs);
+        return QStringLiteral("No data from %1 for %2 ms").arg(pReply->url().toString()).arg(m_TransferTimeoutMs) + redirectNote(pReply);
     }
     return pReply->errorString();
 }
